When a restored topic's place is on show in more than one outline panel, restoring it from the Recycled Bin selects it in the lowest-numbered of those panels, even if the user is working in another. The active panel should win when it shows the topic, so the user isn't moved elsewhere.

ShowRestored reloads the shown panels and then looks for one whose rows contain the restored topic in its own nest. The search runs k from 1 to PanelCount and stops at the first match, so the panel number alone decides. The match is then selected with SelectRow and made active with MakeActive. The existing comment says that a nest can be on show as a level of its own or inline, so two visible panels can hold the same parent nest and item. In that case the user's active panel loses to any lower-numbered one.

Suppose panel 1 shows a topic's children inline, panel 2 shows the same nest as its own level, and panel 2 is active. A topic restored into that nest matches in both. Today k = 1 matches first, so showing is panel 1 and the active panel changes from 2 to 1. With the active panel examined first, showing is panel 2, row is the topic's row there, and panel 2 stays active. If panel 2 does not contain the topic, the search still reaches panel 1 and the result is the same as today.

I turn the body of the loop into a local lambda, call it once for ctx_.CurrentGrid(), and then run the numbered loop only while showing is null. PutIntoActivePanel already relies on CurrentGrid for the active panel, so both ways out of the bin agree on what that means. Starting the loop at k = 0 as a stand-in for the active panel would be shorter, but it would give a panel number a second meaning. Comparing all matches and ranking them afterwards would be more work for the same answer.

The null and isHidden checks move into the lambda, so they also cover a missing or hidden active panel. An active panel without the topic is searched a second time in the loop, which is harmless. Both comments that describe where a restored topic appears need the new order. A test should show one nest in panels 1 and 2, restore with panel 2 active, and expect the selection there. A second case, with only panel 1 showing the nest, should still select in panel 1.

@@ -1,5 +1,5 @@
-// The Recycled Bin's command and window: restored topics appear where they stood, put ones
-// at the end of the active panel.
+// The Recycled Bin's command and window: restored topics appear where they stood, in the
+// active panel when it shows that place; put ones at the end of the active panel.
 #include <QMainWindow>
 
 #include "dialogs/RecycledBinWindow.h"
@@ -61,21 +61,24 @@
 
 void TTopicCommands::ShowRestored(const TRestoreResult& r, TNavigator& trail) {
     // Every shown panel is read again: none may keep rows from before the topic came back
-    // (a nest written from those would lose it again). The first one showing the topic in
-    // its nest, as a level of its own or inline, selects it there, the path unchanged.
+    // (a nest written from those would lose it again). The active panel, when it shows the
+    // topic in its nest, as a level of its own or inline, else the first one that does,
+    // selects it there, the path unchanged.
     ReloadShownPanels();
     TKivStringGrid* showing = nullptr;
     int row = -1;
-    for (int k = 1; !showing && k <= PanelCount; ++k) {
-        TKivStringGrid* g = PanelsManager().PanelByNumber(k);
-        if (!g || g->isHidden()) continue;
+    const auto lookIn = [&](TKivStringGrid* g) {
+        if (!g || g->isHidden()) return;
         const TNester& m = *g->Nester;
         for (int i = 0; !showing && i < m.RowCount(); ++i)
             if (m.ParentNest(i) == r.ParentNest && m.GetItem(i) == r.Item) {
                 showing = g;
                 row = i;
             }
-    }
+    };
+    lookIn(ctx_.CurrentGrid());
+    for (int k = 1; !showing && k <= PanelCount; ++k)
+        lookIn(PanelsManager().PanelByNumber(k));
     if (showing) {
         showing->SelectRow(row);
         showing->MakeActive();
